Sample packing handles one pair of input bytes per loop step, although it runs over the whole recording and is the hot part of a conversion. Add a faster route that packs several pairs per step when a block is long enough. The sample bytes must stay identical for both nibble orders and both zero rules, on any host byte order, and short or uneven blocks must still work.

The templated pack_pairs already takes the nibble order and the zero rule as compile-time parameters, and its comment says why: the loop covers every byte of the recording. Even so, each step reads two bytes, packs them and stores one. A compiler may vectorise that loop, but in and out are both std::uint8_t pointers that could alias, so it probably needs a runtime check first and may give up at ordinary optimisation levels. I want the source itself to do more work per step.

The packing rule suits a plain 64-bit integer. If eight input bytes are loaded with the first one lowest, every pair occupies a 16-bit lane, and the surviving nibbles reach their places with two masks and one or two shifts. For ZeroRule::becomes_one, adding 0xFF to a lane sets bit 8 unless the lane is 0, because a lane holds at most 0xFF at that point. The sum therefore never carries into the next lane, and the inverted bit 8 is exactly the 1 to be merged in. Two folding steps then gather the four sample bytes into 32 bits. I prefer this to platform intrinsics, which would need a variant per processor and a fallback.

Byte order is the main risk. Copying memory straight into an integer would make the result depend on the host, so I load with suite::read_le32 and store with suite::write_le32, which work by shifts and are already available through bytes.h. The wide loop runs only while at least four pairs remain, so it reads nothing beyond the 2 * pair_count input bytes and writes nothing beyond pair_count output bytes. The existing loop continues from the same index and packs the remaining zero to three pairs. Each step loads all eight bytes before it stores, so packing a buffer onto its own start also still gives the right bytes.

Take the ten bytes 12 34 0F 0F 80 7F 00 00 56 78 in hex, with first_high and becomes_one. Today five steps give 13 01 87 01 57, where both 01 bytes come from pairs that pack to 0. With the wide loop, one step gives 13 01 87 01 and the remaining loop adds 57. With first_low and stays_zero, both approaches give 31 00 78 00 75.

The cost is that the nibble and zero rules now exist in a second form, which could drift from pack_nibbles and apply_zero_rule. Making the wide function constexpr lets me pin the first eight of those bytes with a static_assert for each of these two rule sets, which are the ones kSmp and kDig use. A runtime test should also compare block lengths around multiples of eight against pack_pair, including a block that begins with a byte held over from the previous one. Callers such as the converter see the same bytes and the same counts.

@@ -31,11 +31,40 @@
 
 namespace {
 
+// Packs four pairs at once: `pairs` holds their eight bytes, the first lowest,
+// and the result holds the four sample bytes in the same order.
+template <NibbleOrder kOrder, ZeroRule kZeroRule>
+constexpr std::uint32_t pack_four_pairs(std::uint64_t pairs) {
+    // One 16-bit lane for each pair, its sample byte in the low half.
+    std::uint64_t lanes =
+        kOrder == NibbleOrder::first_high
+            ? (pairs & 0x00F000F000F000F0u) | ((pairs >> 12) & 0x000F000F000F000Fu)
+            : ((pairs >> 4) & 0x000F000F000F000Fu) | ((pairs >> 8) & 0x00F000F000F000F0u);
+    if constexpr (kZeroRule == ZeroRule::becomes_one) {
+        // Adding 0xFF sets bit 8 of every lane but those that are 0.
+        lanes |= (~(lanes + 0x00FF00FF00FF00FFu) >> 8) & 0x0001000100010001u;
+    }
+    lanes = (lanes | (lanes >> 8)) & 0x0000FFFF0000FFFFu;
+    return static_cast<std::uint32_t>(lanes | (lanes >> 16));
+}
+// The pairs 12 34, 0F 0F, 80 7F and 00 00 under the rules of SMP and of DIG.
+static_assert(pack_four_pairs<NibbleOrder::first_high, ZeroRule::becomes_one>(
+                  0x00007F800F0F3412u) == 0x01870113u);
+static_assert(pack_four_pairs<NibbleOrder::first_low, ZeroRule::stays_zero>(
+                  0x00007F800F0F3412u) == 0x00780031u);
+
 // Whole pairs under rules fixed at compile time, so that the loop over every
 // byte of the recording has no choice left in it.
 template <NibbleOrder kOrder, ZeroRule kZeroRule>
 std::uint8_t* pack_pairs(const std::uint8_t* in, std::size_t pair_count, std::uint8_t* out) {
-    for (std::size_t i = 0; i < pair_count; ++i) {
+    std::size_t i = 0;
+    for (; pair_count - i >= 4; i += 4) {
+        const std::uint64_t low = suite::read_le32(in, 2 * i);
+        const std::uint64_t high = suite::read_le32(in, 2 * i + 4);
+        suite::write_le32(out, i, pack_four_pairs<kOrder, kZeroRule>(low | (high << 32)));
+    }
+    // The last pairs, too few for a step of four.
+    for (; i < pair_count; ++i) {
         out[i] = apply_zero_rule(kZeroRule, pack_nibbles(kOrder, in[2 * i], in[2 * i + 1]));
     }
     return out + pair_count;
